ProbeBench reports a single time for the silent addresses and a single time for the live hosts: the slowest of each. One stray probe therefore looks the same as a scan in which every probe is slow, and a change that speeds up most probes but not the worst one cannot be seen in those lines. For both kinds of address, please also print the median and the 90th percentile of the probe times, next to the slowest. The existing lines should keep their wording and layout, so that reports remain comparable with earlier ones.

The callback that runs when a probe ends computes `Took`, decides from `Answers.Empty()` whether the address is silent or live, and then keeps very little. It increments a counter and, if `Took` is greater than the current maximum, stores the new maximum and its address. Every other duration is dropped at that point, so `TRun` holds two counts, two maxima and two address strings when the report is printed.

That is the cause of the gap: the report cannot describe the spread because the data no longer exists by the time it is printed. A maximum is also the statistic most easily moved by one outlier, which makes it a weak basis for comparing two thread limits or two versions of the probe.

Take ten silent addresses, nine of which take 1000 ms and one of which takes 2400 ms. The present code prints 2400 ms with the address of that one probe and "10 silent". If all ten take 2400 ms, it prints the same time and the same count, although the second scan is far worse for its probes. With a median and a 90th percentile, the first case shows 1000, 1000 and 2400 ms, and the second shows 2400 ms three times.

The individual times have to be kept, so I replace the six result fields of `TRun` with two collections, `Silent` and `Live`, of a small class `TProbeTimes`. Each entry is a duration and the `TIPAddr` it belongs to. The two branches of the callback do the same work on different fields, so they shrink to choosing the collection and calling `Add`. `Took` is still computed before that, so storing the entry is not part of the probe's own measured time.

I considered a running estimate or a histogram with fixed buckets, which would avoid storing samples. Neither is worth it here. The queue is one /24, so there are at most 254 entries, and at a few dozen bytes each they need only a few KiB. That is small beside the peak resident memory the program reports, and exact values are easier to trust than bucket limits.

An average would need only a sum, but it suffers from the same outlier as the maximum and does not say how many probes were affected. The median describes a typical probe, and the 90th percentile shows whether the slow end is one address or a whole group. Together with the slowest time, that is enough to tell the cases apart without printing a line for each address.

For the percentile I use the nearest-rank rule, so every printed figure is a time that some probe really took. The rank is `(Count * Percent + 99) / 100` in integer arithmetic, which rounds up. Ten probes give rank 5 for the median and rank 9 for the 90th percentile. A single probe gives rank 1 for both, and 100 percent always gives the last rank, which is the maximum. The slowest time can therefore come from the same function.

`Percentile` works on a copy and uses `std::nth_element`, so the stored order never changes and there is no sorting step that a caller must remember first. The copying happens in the report, after `Wall` has been taken, so it cannot distort the wall time. What falls inside the timed part is one `push_back` per probe, which replaces the comparisons and the occasional `IPToStr` that ran there.

The unsorted order matters for ties. Today the comparison is a strict `Took > Run.SlowestSilent`, so among equal maxima the first callback to run keeps its address. `std::max_element` also returns the first of equal largest elements, and the entries are stored in callback order, so `SlowestIP` names the same address. There is one theoretical difference: if every probe of a kind took 0 ms, the present code leaves the address blank, whereas the new code names the first one. A probe that waits on the network or looks up a name should hardly ever finish that quickly.

A kind without any probes needs care, because a rank of zero would point before the first element. `Percentile` returns zero and `SlowestIP` returns an empty string in that case. The slowest line then reads 0 ms with an empty address and a count of 0, exactly as it does now, and the two new lines show 0 ms. I return the empty string explicitly because `IPToStr` of an empty `TIPAddr` would print 0.0.0.0, which would look like a real result.

The report for both kinds has the same shape, so I put it in one function, `PrintTimes`, that takes the collection, the kind and the noun. The label is padded to 26 characters after the two leading blanks, which is the column the present literals reach by hand. The format therefore reproduces "slowest silent address" and "slowest live host" with their figures in the same place, and the text in brackets is unchanged. The median and the 90th percentile come just before the slowest line of their kind. A script that finds the slowest lines by their text keeps working, but one that counts lines from the top would have to allow for the four new ones.

No locking is needed for the new collections. `OnTerminate` runs on the GUI thread, which is also the thread that executes `StartNext` and prints the report once the event loop has ended. The opening comment lists what the program prints, so it has to mention the new figures, and `<vector>` becomes an include. The thread limit argument and its default are not affected.

The program needs root and a simulated LAN, and its times vary, so a test should not pin the figures of a real run. What deserves checking is the arithmetic: one entry, where all three values agree; the ten entries above, where ranks 5 and 9 both give 1000 ms; an empty collection; and two equal maxima, where the address added first must win. In a real run, the median should never exceed the 90th percentile, nor the 90th percentile the slowest time, and the two counts should add up to the number of addresses on the first line of the report.

@@ -1,7 +1,8 @@
 // Probes every address of the simulated LAN's /24 with 128 probe threads at once (or as many as
-// the first argument says), as a scan does, and prints the wall time, the slowest silent address,
-// the slowest live host and the peak resident memory. Needs root: it brings the LAN of tests/lan
-// up (or uses the one that is up).
+// the first argument says), as a scan does, and prints the wall time, the median, the 90th
+// percentile and the slowest of the probe times, for the silent addresses and for the live hosts,
+// and the peak resident memory. Needs root: it brings the LAN of tests/lan up (or uses the one
+// that is up).
 #include "Core.ThreadPool.h"
 #include "LanHarness.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -24,16 +26,51 @@
 
 int ThreadLimit = 128;
 
+// How long the probes of one kind of address (silent or live) took, in the order they ended.
+class TProbeTimes
+{
+public:
+  void Add(milliseconds Took, const TIPAddr& IP) { FTimes.push_back({Took, IP}); }
+  int Count() const { return static_cast<int>(FTimes.size()); }
+
+  // The time within which Percent (1 to 100) per cent of the probes ended, by the nearest rank, so
+  // it is always the time of a real probe; 100 gives the slowest. Zero when there are no probes.
+  milliseconds Percentile(std::size_t Percent) const
+  {
+    if (FTimes.empty())
+      return milliseconds{0};
+    std::vector<TProbeTime> Times = FTimes;
+    const std::size_t Rank = (Times.size() * Percent + 99) / 100;
+    const auto At = Times.begin() + static_cast<std::ptrdiff_t>(Rank - 1);
+    std::nth_element(Times.begin(), At, Times.end(), Faster);
+    return At->Took;
+  }
+
+  // The address of the slowest probe, the first to end among equals; empty when there are none.
+  std::string SlowestIP() const
+  {
+    const auto It = std::max_element(FTimes.begin(), FTimes.end(), Faster);
+    return It == FTimes.end() ? std::string() : IPToStr(It->IP);
+  }
+
+private:
+  struct TProbeTime
+  {
+    milliseconds Took;
+    TIPAddr IP;
+  };
+
+  static bool Faster(const TProbeTime& A, const TProbeTime& B) { return A.Took < B.Took; }
+
+  std::vector<TProbeTime> FTimes;
+};
+
 struct TRun
 {
   std::deque<TIPAddr> Queue;
   int Running = 0;
-  int Live = 0;
-  int Silent = 0;
-  milliseconds SlowestSilent{0};
-  milliseconds SlowestLive{0};
-  std::string SlowestLiveIP;
-  std::string SlowestSilentIP;
+  TProbeTimes Silent;
+  TProbeTimes Live;
 };
 
 void StartNext(TRun& Run);
@@ -46,19 +83,8 @@
   Probe->OnTerminate = [&Run, Start](TThread* Sender) {
     const auto* P = static_cast<TWorkerThread*>(Sender);
     const auto Took = duration_cast<milliseconds>(steady_clock::now() - Start);
-    if (P->Result().Answers.Empty()) {
-      ++Run.Silent;
-      if (Took > Run.SlowestSilent) {
-        Run.SlowestSilent = Took;
-        Run.SlowestSilentIP = IPToStr(P->IP());
-      }
-    } else {
-      ++Run.Live;
-      if (Took > Run.SlowestLive) {
-        Run.SlowestLive = Took;
-        Run.SlowestLiveIP = IPToStr(P->IP());
-      }
-    }
+    TProbeTimes& Times = P->Result().Answers.Empty() ? Run.Silent : Run.Live;
+    Times.Add(Took, P->IP());
     --Run.Running;
     StartNext(Run);
   };
@@ -91,6 +117,19 @@
 {
   rusage Usage{};
   return getrusage(RUSAGE_SELF, &Usage) == 0 ? Usage.ru_maxrss : -1;
+}
+
+// Prints the median, the 90th percentile and the slowest of Times. Kind is "silent" or "live",
+// Noun what an address of that kind is called in the report.
+void PrintTimes(const TProbeTimes& Times, const std::string& Kind, const std::string& Noun)
+{
+  const auto Ms = [&Times](std::size_t Percent) {
+    return static_cast<long long>(Times.Percentile(Percent).count());
+  };
+  std::printf("  %-26s%6lld ms\n", ("median " + Kind + " " + Noun).c_str(), Ms(50));
+  std::printf("  %-26s%6lld ms\n", ("90th percentile, " + Kind).c_str(), Ms(90));
+  std::printf("  %-26s%6lld ms  (%s; %d %s)\n", ("slowest " + Kind + " " + Noun).c_str(), Ms(100),
+              Times.SlowestIP().c_str(), Times.Count(), Kind.c_str());
 }
 
 } // namespace
@@ -127,10 +166,8 @@
 
   std::printf("ProbeBench: %zu addresses, %d probe threads at once\n", Count, ThreadLimit);
   std::printf("  wall time                 %6lld ms\n", static_cast<long long>(Wall.count()));
-  std::printf("  slowest silent address    %6lld ms  (%s; %d silent)\n", static_cast<long long>(Run.SlowestSilent.count()),
-              Run.SlowestSilentIP.c_str(), Run.Silent);
-  std::printf("  slowest live host         %6lld ms  (%s; %d live)\n", static_cast<long long>(Run.SlowestLive.count()),
-              Run.SlowestLiveIP.c_str(), Run.Live);
+  PrintTimes(Run.Silent, "silent", "address");
+  PrintTimes(Run.Live, "live", "host");
   std::printf("  peak resident memory      %6ld KiB\n", PeakResidentKiB());
   return 0;
 }
